Several device handle tests say that a write with an unknown key is dropped, but they only read the same unknown key back. That read gives 0, false or null by design, so a write that landed in a neighbouring value would still pass. Make the tests for firmware types, use cases, debug parameters, chip status types and sub-window positions fail when a refused write changes a value the handle does keep. This matters because such a slip would silently corrupt another setting. The existing checks should stay, and the handle's behaviour should not change.

The weakness is the same in each of these tests. A value is written under a key the handle does not know, and then the same key is read back and expected to give a neutral answer. The getters answer an unknown key with 0, false or null in any case, so that read only tests the getter. It says nothing about the setter, although the comments beside it claim that the write is dropped or ignored.

Debug parameters show this well. The test writes 9 to parameter 4 and expects parameter 4 to read 0. Suppose the setter mapped 4 onto the value of parameter 5. The read of 4 would still give 0 and the test would pass, while parameter 5 had changed from its starting value of 1 to 9. Once the known parameters are read as well, that same fault shows up as 9 where 1 is expected. Parameters 3 and 5 start at 1 and the first two are 0 at that point, so the expected values are 0, 0, 1 and 1.

The mistake is plausible because the handle packs its values: the known keys have gaps and the storage behind them has none. For chip status, the header places type 3 at index 1 and so on, which is the type less two. Applying that rule to type 2 gives index 0, which belongs to type 1. A setter with that slip would overwrite type 1 with 5, and the current check on type 2 could still see its 0. Comparing types 0 to 7 with their expected values catches it, because type 1 has to hold 0xFFFFFFFF.

Order matters for chip status. Today type 6 is written after the refused write to type 2, so a stray 5 in type 6 would be covered by 0xABCD before anything looked at it. I therefore store type 6 first and make both refused writes afterwards. Then the comparison of the whole range expects 0xABCD for type 6 and the construction values for the others.

For firmware I use the loop over the unknown types, because by then the five slots hold 100 to 104. Each unknown type is now written with 999 before it is read, and afterwards the five slots must still hold 100 to 104. A check right after a single early write would be weaker, since it would cover one unknown type and compare against zeros alone. For use cases, the handle starts with nothing switched on, so after the write to case 4 it is enough that 1, 2 and 256 all read false. That has to happen before the test switches 256 on.

The sub-window test has a second blind spot: it writes the same window pointer to positions 16 and -1 that it has already stored at 15. If 16 were clamped to 15, nothing would differ even if position 15 were read again. I use a second made-up address for the refused writes. With -1 clamped to 0, the present checks pass because reading -1 gives null, whereas the new ones find 0x2000 at position 0 instead of 0x1000.

I do not want to assume what a fresh sub-window record holds, because these lines do not establish it. The test instead fills every valid position with the window and with an embedded index of 100 plus the position, and compares against that after the refused writes. The existing check that position 3 keeps a 9 moves ahead of the filling, so it still runs and does not disturb the expected values. I also add a refused embedded index write at -1, which the comment above already describes as dropped.

An alternative is to compare the entire handle with an untouched one through its equality operator, but that covers only identity, so none of these settings would take part. Plain reads through the existing getters are more direct, and a slot, type or position number in the failure message helps in the loops. The new expectations rest on the documented rule that unknown keys are refused, so they should probably hold for the handle as it stands.

@@ -441,8 +441,14 @@
     }
     // All five slots hold 100 to 104 by now, so a 0 here cannot come from reading a neighbouring
     // slot.
-    for (int t : {0, 4, 6, 7, 8, 10, -1})
+    for (int t : {0, 4, 6, 7, 8, 10, -1}) {
+        h->setFirmwareVersion(static_cast<FirmwareType>(t), 999);
         EXPECT_EQ(h->getFirmwareVersion(static_cast<FirmwareType>(t)), 0) << t;
+    }
+    // An unknown type reads as 0 wherever its write went, so the slots themselves have to show
+    // that no 999 reached them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h->getDevFwVersion()[i], 100 + i) << "slot " << i;
 }
 
 TEST_F(DeviceHandle, TagsUseCasesDebugParametersAndChipStatus)
@@ -462,6 +468,9 @@
     // kept apart: switching 256 on does not switch 1 on.
     h->setDeviceUseCase(static_cast<DeviceUseCase>(4), true);
     EXPECT_FALSE(h->getDeviceUseCase(static_cast<DeviceUseCase>(4)));
+    // Nor may it switch on one of the known ones in its place.
+    for (DeviceUseCase known : {DeviceUseCase_1, DeviceUseCase_2, DeviceUseCase_256})
+        EXPECT_FALSE(h->getDeviceUseCase(known)) << "use case " << known;
     h->setDeviceUseCase(DeviceUseCase_256, true);
     EXPECT_TRUE(h->getDeviceUseCase(DeviceUseCase_256));
     EXPECT_FALSE(h->getDeviceUseCase(DeviceUseCase_1));
@@ -479,15 +488,25 @@
     EXPECT_TRUE(h->isRxHdcpOn());
     h->setDevDebugParam(static_cast<DevDebugParam>(4), 9);
     EXPECT_EQ(h->getDevDebugParam(static_cast<DevDebugParam>(4)), 0);
-
-    // A write to type 2 is ignored and it keeps its 0, type 6 stores its value, and type 8 lies
-    // past the end, where writes are dropped and reads give 0.
+    // The 9 must not have landed in a known parameter either.
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_ForceHdcp), 0);
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_FpgaHvError), 0);
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_3), 1);
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_5), 1);
+
+    // Type 6 stores its value. A write to type 2 is ignored and it keeps its 0, and type 8 lies
+    // past the end, where writes are dropped and reads give 0. The refused writes come last, so
+    // that no later write can cover up a value they changed.
+    h->setChipStatus(ChipStatusType_6, 0xABCDu);
+    EXPECT_EQ(h->getChipStatus(ChipStatusType_6), 0xABCDu);
     h->setChipStatus(ChipStatusType_2, 5);
     EXPECT_EQ(h->getChipStatus(ChipStatusType_2), 0u);
-    h->setChipStatus(ChipStatusType_6, 0xABCDu);
-    EXPECT_EQ(h->getChipStatus(ChipStatusType_6), 0xABCDu);
     h->setChipStatus(static_cast<ChipStatusType>(8), 5);
     EXPECT_EQ(h->getChipStatus(static_cast<ChipStatusType>(8)), 0u);
+    // Apart from type 6 these are the construction values; a 5 would be a misdirected write.
+    const ChipStatusValue chip[8] = {0, 0xFFFFFFFFu, 0, 2, 0, 0, 0xABCDu, 1};
+    for (int type = 0; type < 8; ++type)
+        EXPECT_EQ(h->getChipStatus(static_cast<ChipStatusType>(type)), chip[type]) << "type " << type;
 }
 
 TEST_F(DeviceHandle, GroupAndCompanyTests)
@@ -601,14 +620,26 @@
     // result does not tell a caller that the position was out of range.
     h->setIAppVideoRenderWindow(15, window);
     EXPECT_EQ(h->getIAppVideoRenderWindow(15), window);
-    h->setIAppVideoRenderWindow(16, window);
-    h->setIAppVideoRenderWindow(-1, window);
+    h->setEmbeddedWinIndex(3, 9);
+    EXPECT_EQ(h->getEmbeddedWinIndex(3), 9);
+    // Every valid position gets a known value, and the refused writes carry different ones. A
+    // write moved to a valid position, such as 16 to 15 or -1 to 0, then shows up below.
+    for (int i = 0; i < kSubFormCount; ++i) {
+        h->setIAppVideoRenderWindow(i, window);
+        h->setEmbeddedWinIndex(i, 100 + i);
+    }
+    auto* stray = reinterpret_cast<IAppVideoRenderWindow*>(0x2000);
+    h->setIAppVideoRenderWindow(16, stray);
+    h->setIAppVideoRenderWindow(-1, stray);
     EXPECT_EQ(h->getIAppVideoRenderWindow(16), nullptr);
     EXPECT_EQ(h->getIAppVideoRenderWindow(-1), nullptr);
-    h->setEmbeddedWinIndex(3, 9);
-    EXPECT_EQ(h->getEmbeddedWinIndex(3), 9);
     h->setEmbeddedWinIndex(16, 9);
+    h->setEmbeddedWinIndex(-1, 9);
     EXPECT_EQ(h->getEmbeddedWinIndex(16), 0);
+    for (int i = 0; i < kSubFormCount; ++i) {
+        EXPECT_EQ(h->getIAppVideoRenderWindow(i), window) << "position " << i;
+        EXPECT_EQ(h->getEmbeddedWinIndex(i), 100 + i) << "position " << i;
+    }
     EXPECT_EQ(h->getISubFormData(16), nullptr);
     EXPECT_EQ(h->getISubFormData(-1), nullptr);
 }
